The printer tests pin down how attribute values and text are escaped, but only by printing a tree. `appendXMLEscaped` offers the same escapes to code that writes markup without building a document, and the tests for markup, multi-byte text and CDATA never check it directly. If it drifted from the printer, they would still pass. Please cover its attribute, text and no-escape modes with values that need escaping, and with multi-byte text. The result must agree with what the printer writes for the same values, so that both ways of producing XML stay interchangeable.

The printing tests build or parse a tree, print it and compare exact bytes. That is a good check of the printer, but it reaches the escapes only through a whole tree. The library also declares `appendXMLEscaped`, which promises the printer's escapes to writers that have no document. None of the checks in the places I am about to touch exercises that promise on its own.

The gap matters because the two routes are meant to give the same text. If the printer and the function share little code, which I would have to check in the implementation, one could change its treatment of a character while the other kept the old one. A comparison against `print` catches that, whatever the implementation looks like. Expected literals beside it say which side moved.

I start with a fixture helper, `escaped`, that returns the escaped form of one value as a string. `appendXMLEscaped` writes into a string supplied by the caller, so without the helper most checks would need a local variable and an extra statement. It belongs next to the other helpers that turn one thing into another, and the opening comment of the file lists those helpers, so that list has to name the new one too.

The existing markup test already has good material. Its attribute `b` holds `say "<a&b>"` and prints as `say &quot;&lt;a&amp;b>&quot;`, while its text `x < y & z > w` prints as `x &lt; y &amp; z &gt; w`. Today those bytes are compared only with the output of `print(root)`. I keep that comparison and add a second one, in which the expected string is assembled from separately escaped values. If it fails while the literal comparison passes, the function is at fault and not the printer.

That test is not enough by itself, because it mixes several special characters in each value. I therefore want a table with one concern per row and a separate expected form for attributes and for text. For `<tag>` the attribute form is `&lt;tag>` and the text form is `&lt;tag&gt;`. At present neither form is requested from `appendXMLEscaped`; with the table both are, and the value is also printed through a tree for comparison.

Some rows deserve their place more than others. The value `&amp;` has to become `&amp;amp;` in both modes, since an escaper that left apparent references alone would change the meaning of the value. The value `]]>` stays raw in an attribute but becomes `]]&gt;` in text. A row with both kinds of quotes shows that only the double quote is escaped, and only in an attribute. The row with carriage return, line feed and tab expects `&#xD;&#xA;&#x9;` in an attribute and the raw characters in text.

For the agreement check I write the element by hand into one string: the opening markup, the attribute value, the closing of the tag, the text and the end tag. I call `appendXMLEscaped` directly here instead of using the helper. The helper always starts from an empty string, so it would not notice a function that overwrote its output. With a single growing string, an overwrite would lose the opening markup and the comparison with `print(built)` would fail.

The handwritten element is also parsed, and its attribute must equal the original value. This covers the purpose of the escapes as well as their spelling. I do not make the same claim for the text, because an XML parser normalises a raw carriage return in content to a line feed. The row with line breaks would not come back unchanged there, and that would be correct behaviour.

The no-escape mode fits beside the CDATA test, where the printed content must keep `<raw & text>` as it stands. I add a direct check that `XMLEscapes::None` returns exactly that, and the table asks the same of every row. For multi-byte text, the UTF-8 test already holds a string with sequences of two, three and four bytes that prints unchanged in both positions. Running that string through all three modes shows that no byte of a longer sequence is mistaken for something to escape.

I leave control characters out of the direct checks. The printer decides between a reference and a refusal according to the XML version of the document, and a plain string carries no version. The declared description of the escapes names only the markup characters, line breaks and tab, so an expectation about U+0001 would be a guess. The rest follows from that description and from the printed forms already expected here, so only tests change and the library stays as it is.

@@ -2,10 +2,10 @@
  * Checks the XMLData wrapper and DOMString from the outside: text is parsed or a tree is built by
  * hand, then read through the accessors or printed and compared as exact bytes. The fixture starts
  * the XML platform before its tests and supplies helpers that turn text into a root element, an
- * element into text and a failed parse into its message. Later groups feed the parser hostile
- * documents, check UTF-8 conversion and install a formatter. A parser shared between calls and the
- * installed formatter are process-wide state, so tests here must leave both usable for the ones
- * that follow.
+ * element into text, a value into its escaped form and a failed parse into its message. Later
+ * groups feed the parser hostile documents, check UTF-8 conversion and install a formatter. A
+ * parser shared between calls and the installed formatter are process-wide state, so tests here
+ * must leave both usable for the ones that follow.
  */
 #include "infra/XMLData.h"
 
@@ -40,6 +40,13 @@
         std::ostringstream out;
         out << element;
         return out.str();
+    }
+
+    // One value as a writer gets it that escapes by itself instead of building a document.
+    static std::string escaped(const std::string& text, XMLEscapes escapes) {
+        std::string out;
+        appendXMLEscaped(out, text, escapes);
+        return out;
     }
 
     // Only XMLBadFormatException becomes a result; another exception type escapes and fails the
@@ -180,6 +187,10 @@
     built.setAttrValue("v", text);
     built.addTextChild(DOMString(text));
     EXPECT_EQ(print(built), "<e v=\"" + text + "\">" + text + "</e>");
+    // No byte of a multi-byte character may be taken for one that needs an escape.
+    for (XMLEscapes escapes : {XMLEscapes::None, XMLEscapes::Attribute, XMLEscapes::Text}) {
+        EXPECT_EQ(escaped(text, escapes), text) << static_cast<int>(escapes);
+    }
 
     // The byte C3 announces a continuation byte, and "(" is not one. Malformed input is refused
     // instead of being stored or replaced.
@@ -202,6 +213,11 @@
     EXPECT_EQ(print(root),
               "<root><child a=\"cr&#xD;lf&#xA;tab&#x9;.\" b=\"say &quot;&lt;a&amp;b>&quot;\"/>"
               "\r\n  x &lt; y &amp; z &gt; w<empty/></root>");
+    // The same values escaped one at a time give the same markup.
+    EXPECT_EQ(print(root),
+              "<root><child a=\"" + escaped("cr\rlf\ntab\t.", XMLEscapes::Attribute) +
+                  "\" b=\"" + escaped("say \"<a&b>\"", XMLEscapes::Attribute) + "\"/>" +
+                  escaped("\r\n  x < y & z > w", XMLEscapes::Text) + "<empty/></root>");
     EXPECT_EQ(print(XMLData()), "");
 
     // Escaped attribute values come back as they were set.
@@ -217,6 +233,43 @@
         "<r><!-- note --><?target some data?><?bare?><![CDATA[<raw & text>]]>"
         "<a x=\"1\"><b>t</b></a></r>";
     EXPECT_EQ(print(parse(text)), text);
+    // The mode without escapes leaves such content alone as well.
+    EXPECT_EQ(escaped("<raw & text>", XMLEscapes::None), "<raw & text>");
+}
+
+// Code that writes markup without a tree relies on appendXMLEscaped to agree with the printer.
+TEST_F(XMLDataTest, EscapingByHandMatchesThePrinter) {
+    struct Case {
+        const char* text;
+        const char* inAttribute;
+        const char* inText;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},  // not taken for a finished reference
+        {"<tag>", "&lt;tag>", "&lt;tag&gt;"},
+        {"]]>", "]]>", "]]&gt;"},
+        {"'one' \"two\"", "'one' &quot;two&quot;", "'one' \"two\""},
+        {"a\r\n\tb", "a&#xD;&#xA;&#x9;b", "a\r\n\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escaped(c.text, XMLEscapes::None), c.text);
+        EXPECT_EQ(escaped(c.text, XMLEscapes::Attribute), c.inAttribute);
+        EXPECT_EQ(escaped(c.text, XMLEscapes::Text), c.inText);
+
+        XMLData built(XMLData::makeNewDocument(dom("e")));
+        built.setAttrValue("v", c.text);
+        built.addTextChild(dom(c.text));
+        // One string takes every piece, so a call that overwrote its output would show.
+        std::string written = "<e v=\"";
+        appendXMLEscaped(written, c.text, XMLEscapes::Attribute);
+        written += "\">";
+        appendXMLEscaped(written, c.text, XMLEscapes::Text);
+        written += "</e>";
+        EXPECT_EQ(written, print(built));
+        // Only the attribute: a parser turns a raw carriage return in text into a line feed.
+        EXPECT_EQ(parse(written).getAttrStringValue("v"), c.text);
+    }
 }
 
 // depth a-elements, each inside the one before.
